The live list benchmark times each frame of the scroll as one figure that covers both layout and drawing. When the mean or the worst frame comes near the 8 ms target, the output does not tell which of the two costs the time, or where in the list the slowest frame falls. Please have the benchmark also report the mean layout time and the mean drawing time. For the slowest frame after the first, it should give the scroll offset, both parts of its time and the number of rows made for it. The text of the existing output lines should stay as it is.

The scroll loop reads the steady clock once before `layoutIfNeeded()` and once after `renderer.render(...)`, and it stores the difference in `frames`. Layout and drawing are therefore already merged when the number is recorded, and nothing later can separate them. The report prints the first frame, then the mean, the 95th percentile and the worst. That is enough to see that the target is missed, but not enough to know which half of the work to look at.

The two halves have different causes. Layout is where a table probably dequeues or creates cells and solves their constraints, while drawing covers text and pictures. The list also reports how many rows it made, but only as a total for the whole run, so a slow frame cannot be tied to row creation. I want the slowest frame to explain itself: its offset, its layout time, its drawing time and the rows made for it.

A third clock reading between the two calls gives the split. The existing total still comes from `t1 - t0`, so the figure compared with the target keeps its meaning, apart from the tiny cost of one more clock call. Timing two separate passes would be worse, because a second pass would find the reuse queue already filled and would measure different frames from those in the headline. I keep the parts in their own small struct beside `frames`, filled in the same order, because the existing report needs only the plain totals.

The rows made for a frame are the growth of `cellsCreated()`, which the table declares as the count of cells ever made through its registered classes. I take the earlier count before `setContentOffset`, not after it, because the table overrides `contentOffsetDidChange` and may do some of its tiling there. If it does, that work falls outside the timer today and still does, but the rows are at least counted for the right frame. Both counter reads stay outside the timed interval.

For the slowest frame I reuse `worst` instead of searching on the sum of the two parts. The parts are converted to floating-point milliseconds separately, so their sum can differ from the total in the last digit, and a search on the sum might choose another frame than the one the headline names. Comparing `frames[i]` with `worst` is exact, because `worst` is a copy of one of those values. If two frames tie, the later one is shown, which is harmless.

Separate worst figures for layout and for drawing would be another option, but they can come from different frames and then do not add up to the printed worst. The split of one real frame is easier to act on. The two means do add up to the existing mean, apart from rounding, because they cover the same frames.

Suppose the frame at offset 0 takes 30 ms, the frame at 40 takes 1 ms of layout and 2 ms of drawing, and the frame at 80 takes 7 ms and 2 ms and makes one row. The present report gives first 30.00, mean 6.00 and worst 9.00, and the reader has to guess at the cause. The new line adds a layout mean of 4.00 and a drawing mean of 2.00, and it places the slowest frame at 80 points with 7.00 ms of layout, 2.00 ms of drawing and 1 row made. It is then clear that layout is what takes most of the slowest frame's time.

The first frame stays out of the new figures, as it does in the headline. If the list is so short that there is a single frame, the loop over the parts does not run and the new line prints zeros, without dividing by zero. The benchmark prints and does not assert, so real timings cannot be pinned down. A check on its output could still confirm that the two means add up to the printed mean, and that the slowest frame's parts add up to the printed worst, both within rounding. The opening comment describes what is measured, so it has to mention the split too.

@@ -1,8 +1,9 @@
 // The live tab's recommendation list with 200 rows (two-line and one-line titles, every
 // status, pictures from the placeholder) under the channel strip on the 1242x2208 phone,
 // scrolled from the top to the end in steps of a 120 Hz fling: the time to lay out and draw
-// each frame (mean, 95th percentile, worst), and the rows made for it. Target: under 8 ms a
-// frame. Printed, not asserted.
+// each frame (mean, 95th percentile, worst), how that time divides between layout and drawing
+// on average and in the slowest frame, and the rows made for it. Target: under 8 ms a frame.
+// Printed, not asserted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,18 @@
 #include "platform/ui/Renderer.h"
 #include "platform/ui/Window.h"
 #include "platform/ui/host/HeadlessHost.h"
+
+namespace {
+
+// One frame of the scroll: where it stood and what its time went to.
+struct FrameParts {
+    double offset = 0; // points from the top
+    double layoutMs = 0;
+    double drawMs = 0;
+    size_t rowsMade = 0; // new cells, not those taken from the reuse queue
+};
+
+} // namespace
 
 int main()
 {
@@ -107,17 +120,25 @@
     const double end = list->maximumContentOffset().y;
     const double step = 40; // points a frame: a brisk fling at 120 Hz
     std::vector<double> frames;
+    std::vector<FrameParts> parts; // the same frames in the same order
     // The offset walks from 0 in 40-point steps. If end is 10000, that gives 251 frames; if end is
     // not a multiple of 40, the last offset falls short of end.
     for (double y = 0; y <= end; y += step) {
+        // Counted from before the offset changes, so rows made by the change itself belong to
+        // this frame too.
+        const size_t madeBefore = list->cellsCreated();
         list->setContentOffset({0, y});
         // The timer starts after the offset changes, so each frame's time covers only layout and
         // rendering.
         const auto t0 = std::chrono::steady_clock::now();
         host.window()->layoutIfNeeded();
+        const auto laidOut = std::chrono::steady_clock::now();
         auto picture = renderer.render(*host.window(), profile.scale);
         const auto t1 = std::chrono::steady_clock::now();
         frames.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        parts.push_back({y, std::chrono::duration<double, std::milli>(laidOut - t0).count(),
+                         std::chrono::duration<double, std::milli>(t1 - laidOut).count(),
+                         list->cellsCreated() - madeBefore});
         (void)picture;
     }
     // The first frame also loads the fonts and makes the first rows; it is shown apart.
@@ -136,6 +157,22 @@
     std::printf("live_bench list: %zu frames over 200 rows (%.0f points): first %.2f ms, then mean %.2f ms, "
                 "p95 %.2f ms, worst %.2f ms a frame (target < 8 ms)\n",
                 frames.size(), end, first, mean, p95, worst);
+    // The split leaves out the first frame as well. The slowest frame is the one whose time is
+    // worst, so its two parts add up to that figure; with a single frame everything here is 0.
+    double layoutSum = 0;
+    double drawSum = 0;
+    FrameParts slowest;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        layoutSum += parts[i].layoutMs;
+        drawSum += parts[i].drawMs;
+        if (frames[i] >= worst)
+            slowest = parts[i];
+    }
+    const double layoutMean = sorted.empty() ? 0 : layoutSum / static_cast<double>(sorted.size());
+    const double drawMean = sorted.empty() ? 0 : drawSum / static_cast<double>(sorted.size());
+    std::printf("live_bench list: layout mean %.2f ms, drawing mean %.2f ms; slowest frame at %.0f points: "
+                "layout %.2f ms, drawing %.2f ms, %zu rows made\n",
+                layoutMean, drawMean, slowest.offset, slowest.layoutMs, slowest.drawMs, slowest.rowsMade);
     std::printf("live_bench list: %zu rows made for 200 records, %zu waiting for reuse\n", list->cellsCreated(),
                 list->reuseQueueSize());
 
